The take, drop and inventory commands are checked only for a caller with ANSI graphics. A colour code sent to a caller without ANSI on one of these screens would go unnoticed. Check the success and refusal texts of these commands for such a caller as well, including the continue prompt, the turns, the hands and wea.dat. The existing ANSI checks should stay as they are.

RunTakeDrop takes one row and compares the screen with Line(c.line) + ScreenEnd(). It sets withConsole on the visit but leaves the caller facts alone, so each row runs with the default caller of VisitOptions, who has ANSI graphics. ScreenEnd() is also fixed to the ANSI form of the continue prompt. A row therefore cannot describe a caller without ANSI, even if its line holds no colour codes, because the end of the expected screen would still hold them.

This matters because the door builds its colour strings per caller, and for a caller without ANSI every one of them is empty. A command that took a code from anywhere else would look right to an ANSI caller and put stray escape bytes on a plain terminal. Take, drop and inventory have several separate texts, so I want each of their outcomes played once for the plain caller.

I give RunTakeDrop a second parameter, plainCaller, which defaults to false. When it is true, the helper uses VisitOptions::RemotePlainCaller() and expects the prompt as bare text. The alternative is a separate loop in a new test, but that would repeat the set-up, the report and the wea.dat comparison that the helper already does. A field in TakeDropCase would also work, but the caller type is the same for a whole table, so an argument at the call is simpler. Existing calls pass one argument and still expect ScreenEnd().

Take the drop of the Hard Disk at (10,6). At present the helper can only expect the line followed by ScreenEnd(), whose prompt has blue and magenta codes around each C. With plainCaller set, the expected screen is "You have dropped the Hard Disk\r\n" followed by "\r\nPress {C} to {C}ontinue.\r\n", and the report is "turns=20;carried=;cell=Hard Disk;". For the take at (2,5) the line has no colour of its own, so the prompt is where a stray code could show, and the report has turns=19. The scripted answer waits for "}ontinue.", which the plain prompt contains as well, so the steps need no change.

The new rows should pin down the exact bytes, because comparing the whole screen catches an extra escape sequence anywhere between the start and the end of the command. They also keep the turns, hands and cell in the report, so that a plain caller is shown to get the same result and not just the same words. I leave the sysop's remarks empty in these rows: they belong to the status row and do not depend on what this test is about. An empty remark probably just skips that comparison in the helper, and any remark that leaked to the caller would still break the exact screen comparison.

@@ -84,8 +84,9 @@
 
 // Puts the visit on the row's cell, runs its command and compares what the caller sees, the
 // visit's own state, wea.dat and any remark. Memory and file are checked apart, because a command
-// could change one and leave the other behind.
-void RunTakeDrop(const TakeDropCase& c) {
+// could change one and leave the other behind. With plainCaller the caller has no ANSI graphics,
+// so the row's line must hold no colour codes, and the pause is expected without them too.
+void RunTakeDrop(const TakeDropCase& c, bool plainCaller = false) {
   SCOPED_TRACE(c.name);
   GameDir dir;
   // A weapon in hand is not in the mansion at the same time.
@@ -93,6 +94,7 @@
   std::string before = dir.Read("wea.dat");
   CommandRun run;
   run.visit.withConsole = true;
+  if (plainCaller) run.visit.facts = VisitOptions::RemotePlainCaller();
   run.setUp = [&](game::Visit& v) {
     v.Vertical = c.vertical;
     v.Horizontal = c.horizontal;
@@ -103,7 +105,8 @@
     return Report(v) + "cell=" + v.WeaponGrid[v.Vertical][v.Horizontal] + ";";
   };
   CommandResult r = RunCommand(dir, AnswerContinue(), run);
-  EXPECT_EQ(r.screen, Line(c.line) + ScreenEnd());
+  const std::string pause = plainCaller ? "\r\nPress {C} to {C}ontinue.\r\n" : ScreenEnd();
+  EXPECT_EQ(r.screen, Line(c.line) + pause);
   EXPECT_EQ(r.report, c.report);
   std::vector<Placement> changes = c.changes;
   // The emptied home cell of a carried Hard Disk is in the file too. The drop at (10,6) therefore
@@ -164,6 +167,33 @@
        "What kind of users do you let on here?", "turns=20;carried=;cell=;", {}},
   };
   for (const TakeDropCase& c : cases) RunTakeDrop(c);
+}
+
+// The same outcomes for a caller without ANSI graphics: the bare texts, and the same turns, hands
+// and wea.dat. The sysop's remarks are no part of this and stay empty in the rows.
+TEST(PlainCallerTest, TakeDropAndInventoryComeWithoutCodes) {
+  const TakeDropCase cases[] = {
+      {"takes the weapon", game::TakeWeapon, 2, 5, "", "The Hard Disk is in your possession!", "",
+       "turns=19;carried=Hard Disk;cell=;", {{2, 5, ""}}},
+      {"takes while carrying", game::TakeWeapon, 2, 1, "Hard Disk",
+       "You already have a weapon in your possession!", "",
+       "turns=20;carried=Hard Disk;cell=Keyboard Cable;", {}},
+      {"takes from an empty cell", game::TakeWeapon, 10, 5, "",
+       "There are no weapons in this area!", "", "turns=20;carried=;cell=;", {}},
+      {"drops the weapon", game::DropWeapon, 10, 6, "Hard Disk", "You have dropped the Hard Disk",
+       "", "turns=20;carried=;cell=Hard Disk;", {{10, 6, "Hard Disk"}}},
+      {"drops with empty hands", game::DropWeapon, 10, 5, "", "You don't have a weapon Butthead!",
+       "", "turns=20;carried=;cell=;", {}},
+      {"drops on a weapon", game::DropWeapon, 2, 1, "Hard Disk",
+       "There is already a weapon here!  No can do!", "",
+       "turns=20;carried=Hard Disk;cell=Keyboard Cable;", {}},
+      {"inventory while carrying", game::ShowInventory, 10, 5, "Hard Disk",
+       "You are lugging around the Hard Disk", "", "turns=20;carried=Hard Disk;cell=;", {}},
+      {"inventory with empty hands", game::ShowInventory, 10, 5, "",
+       "You are carrying nothing! I hope it isn't too heavy you twit!", "",
+       "turns=20;carried=;cell=;", {}},
+  };
+  for (const TakeDropCase& c : cases) RunTakeDrop(c, /*plainCaller=*/true);
 }
 
 // The boundary of the turn count: with one turn left the take still succeeds, and the count goes
